Serial port settings are judged after conversions that lose information. Data bits, parity, flow control and stop bits given as a floating-point number are rounded, and a 64-bit integer is cut to its low bits. Stop bits of 1.5 therefore become two stop bits without any report. When loading, a stored baud that reads back as a list, such as `9600,8`, counts as missing, and the whole group is reset to defaults. Such numbers should be treated as invalid and take the default. A malformed baud should cost only the baud, so that users keep their other valid settings.

The four small parameters all pass through the `checked` lambda, which calls `value.toInt(&ok)` and then asks `isValid(v)` about the result. That order is sound only if `toInt()` fails whenever the value is not an int. For text it does fail, but a `QVariant` can also hold a double or a 64-bit integer. For a double, `toInt()` rounds and sets `ok` to true. For a 64-bit integer it keeps the low 32 bits and also sets `ok` to true. In both cases the validator sees a number that nobody supplied.

Stop bits show the damage best. `isValidStopBits` accepts 1 to 3, in the order one, two, one and a half, so a person who means one and a half could easily put the double 1.5 into a hash. Today `toInt()` rounds 1.5 to 2, 2 is valid, and the port is set to two stop bits without `replaced` being called. The value is neither honoured nor refused. I want it refused, so that the result is `kDefaultStopBits`, which is 1, and `replaced` is told.

A wide integer fails in the same way. A data bits value of 4294967303, which is 2 to the power 32 plus 7, currently comes out of `toInt()` as 7 and passes. With a range test made before the value is narrowed, it is refused and the default of 8 is used instead.

The second problem is in `load`. It decides whether to seed the group by testing `settings.value(...).toString().isEmpty()`, and the comment there says that only a missing or empty baud triggers the seeding. However, `QSettings` splits an unquoted INI value at its commas and returns a list, and `toString()` on a list of several elements is an empty string. A line with `9600,8` as the baud is therefore taken for a missing one, and `writeDefaultPortSettings` overwrites parity, data bits, flow control and stop bits as well.

Suppose a group holds that baud together with 7 data bits and even parity, stored as 2. At present `load` returns 115200 baud, 8 data bits and parity 0, and the store has lost the 7 and the 2. Once the list counts as present, `fromStore` handles it like `abc`: the baud is replaced by 115200, while the 7 and the 2 survive. This relies on `storedBaud` giving 0 for a list, which its description promises for any value that no port could use.

Both faults have one cause: a lossy `QVariant` conversion is taken as evidence of what the value was. I therefore treat them together and look at the variant's type where the type matters. For the numbers, a file-local helper returns true only if the value is a whole number that fits an int. For the baud, a second helper decides whether the value is blank.

The tempting shortcut for the numbers is to go through text with `value.toString().toInt(&ok)`, because text refuses both 1.5 and 4294967303. I decide against it because a caller may reasonably put a `QSerialPort` enumerator into the hash, and Qt can turn a registered enumerator into its name instead of its number. That would break input which works today. `toLongLong()` takes enumerators, text and the narrower integers as `toInt()` does, so it serves as the general path, followed by a range test.

Doubles and floats need their own branch. The range test has to come before the cast, since casting a double outside the int range is undefined behaviour. Writing the test as the negation of both comparisons also catches NaN, for which every comparison is false. After the cast, comparing back with the original finds any fraction. A double of exactly 8.0 still gives 8, so a caller whose numbers all arrive as doubles loses nothing. Unsigned 64-bit values get a branch as well, because `toLongLong()` would make the largest of them negative.

The blank test treats the two list types that `QSettings` can return, `QStringList` and `QVariantList`, as blank only if they have no elements. Everything else keeps the existing `toString().isEmpty()` rule, so a missing key, an invalid variant and an empty string still lead to seeding. The lookup no longer needs its `QString()` fallback, because an invalid `QVariant` also converts to an empty string.

Inside `checked`, the early return for a missing key stays where it is, so a missing value is still defaulted without a report. The comment about needing both tests has to be reworded, since it argues from `toInt()` giving 0 for bad text. The reason itself remains: 0 is a valid parity and flow control, so a failed conversion must not be mistaken for a 0. A stored parity of 1 still converts, still fails `isValidParity` and is still reported.

The function signatures remain the same, and both `fromHash` and `fromStore` benefit because they share `read()`. The fuzzer compares a `fromHash` result with an earlier reading under the message "both forms read alike", and that agreement should hold because the stricter conversion sits in the shared part. One visible consequence is that a store holding a fractional or oversized number now has it overwritten by the default, which is how `fromStore` already treats any other bad value.

Tests should pin down stop bits of 1.5 giving 1, data bits of 4294967303 giving 8, and data bits of 7.0 still giving 7. NaN for parity should give 0 and be reported through `replaced`. For `load`, an INI group with `9600,8` as its baud and valid other values should keep those values and have its baud stored as 115200, while an empty baud should still seed all five.

@@ -4,10 +4,16 @@
  * callbacks: one looks up a key, the other is told of each bad value that was replaced. fromHash
  * ignores those reports, fromStore writes them back, and load seeds a group without a baud value
  * before it calls fromStore.
+ *
+ * A value is judged by what it holds, not by what a QVariant conversion makes of it: a fraction or
+ * an integer too wide for an int is a bad value, and a list in place of the baud is a bad baud, not
+ * a missing one.
  */
 #include "serialportsettings.h"
 
 #include "serialoptionvalues.h"
+
+#include <limits>
 
 bool SerialPortSettings::isValidDataBits(int value)
 {
@@ -32,6 +38,41 @@
     return value >= 1 && value <= 3;
 }
 
+// True when value holds a whole number that fits an int; only then is *number meaningful.
+// QVariant::toInt() cannot tell: it rounds a fraction and cuts a wider integer down to its low
+// 32 bits, and reports success both times.
+static bool wholeNumber(const QVariant &value, int *number)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // Tested before the cast, which is undefined outside this range. NaN fails here too.
+        if (!(real >= lowest && real <= highest))
+            return false;
+        *number = int(real);
+        return double(*number) == real;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would make the largest of these negative.
+        const quint64 wide = value.toULongLong();
+        *number = int(wide);
+        return wide <= quint64(highest);
+    }
+    default: {
+        // Text, the other integers, and enumerators, which toString() could turn into names.
+        bool ok = false;
+        const qint64 wide = value.toLongLong(&ok);
+        *number = int(wide);
+        return ok && wide >= lowest && wide <= highest;
+    }
+    }
+}
+
 SerialPortSettings
 SerialPortSettings::read(const QString &group,
                          const std::function<QVariant(const QString &)> &lookup,
@@ -43,12 +84,11 @@
         // A missing key returns here without a report, which is why fromStore does not write it.
         if (!value.isValid())
             return defaultValue;
-        bool ok = false;
-        const int v = value.toInt(&ok);
-        // Both tests are needed: toInt() gives 0 for text it cannot convert, and 0 is a valid
-        // parity and flow control. A stored parity of 1 converts but fails isValidParity, so it is
-        // reported and becomes 0.
-        if (ok && isValid(v))
+        int v = 0;
+        // Both tests are needed: text that is no number leaves v at 0, and 0 is a valid parity and
+        // flow control. A stored parity of 1 converts but fails isValidParity, so it is reported
+        // and becomes 0.
+        if (wholeNumber(value, &v) && isValid(v))
             return v;
         replaced(key, defaultValue);
         return defaultValue;
@@ -77,7 +117,8 @@
 SerialPortSettings SerialPortSettings::fromHash(const QVariantHash &params, const QString &group)
 {
     // QVariantHash::value() gives an invalid QVariant for an absent key, which read() takes as
-    // missing.
+    // missing. The values may be of any type here, not only the text an INI file gives, so
+    // doubles and 64-bit integers do reach read().
     return read(
         group, [&params](const QString &key) { return params.value(key); },
         [](const QString &, int) {});
@@ -94,11 +135,24 @@
         });
 }
 
+// True for a missing or empty value. QSettings hands back an INI value with an unquoted comma as a
+// list, and toString() is empty for a list of several elements although something is stored.
+static bool isBlank(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList().isEmpty();
+    default:
+        return value.toString().isEmpty();
+    }
+}
+
 SerialPortSettings SerialPortSettings::load(QSettings &settings, const QString &group)
 {
-    // Only a missing or empty baud triggers the seeding; a bad one such as "abc" is left for
-    // fromStore to correct.
-    if (settings.value(baudKey(group), QString()).toString().isEmpty())
+    // Only a missing or empty baud triggers the seeding; a bad one such as "abc" or "9600,8" is
+    // left for fromStore to correct, which keeps the group's other values.
+    if (isBlank(settings.value(baudKey(group))))
         writeDefaultPortSettings(settings, group);
     return fromStore(settings, group);
 }
